While the device link dialog waits for the key, its status line always reads "Ожидание сканирования...". It says so when the request to the server has just failed, so a user without a connection keeps trying to scan a code that cannot work. It also says so when the key has already arrived and the session is being completed, and "Отмена" then still looks usable although it does nothing. The line should tell these three situations apart, return to the waiting text once the server answers again, and "Отмена" should be disabled while linking finishes. Polling, logging and results stay the same.

The row under the QR code is built once, with a label whose text is fixed at "Ожидание сканирования...". The constructor passes that label straight to the layout and keeps neither a pointer nor an object name for it, so nothing can update it later. The dialog knows more about the wait than it tells the user.

The first thing it hides is a failing request. In `poll()`, an exception from `pollDeviceSync` leaves the coroutine at the `co_await`. The timer keeps running and `m_done` stays unset, so a later tick asks again. That recovery is right, but the only trace is the line that `detach` writes to the log. A user without a connection sees the same spinner and the same text as a user whose phone simply has not scanned yet.

The second thing is the last step. Once a reply carries both key fields, `poll()` stops the timer, sets `m_done` and then waits for `completeDeviceSync`. During that wait the dialog still asks for a scan that has already happened. A click on "Отмена" reaches `cancel()`, which returns at once because `m_done` is set. From the user's side the button is simply dead, and on a slow connection this can last several seconds.

So I want three stages: scanning, failing and finishing. I put them in a small enum, with one function that gives the text and one that applies the stage to the dialog. The constructor takes its first text from the same function, so the initial wording stays exactly as it is and cannot drift from the wording that is restored after a failure.

The class declaration has no member for the label, and I do not want to widen the class for a piece of presentation. The dialog already gives its widgets object names, so naming this label `waitingLabel` and looking it up with `findChild` fits. The cancel button is already created as `cancelButton`, so it can be found the same way. If the label were missing, the helper would return without doing anything, which is acceptable for a status line.

For the failing stage I catch the exception around the request only, update the line, and rethrow it. Swallowing it would lose the log line that `detach` writes today. Moving the request into the existing `try` block further down would be worse, because that block treats any exception as the end of linking: it shows a snack bar and closes the dialog. A failed poll must not end the wait.

The handler runs after a wait, so it has to obey the same rule as the rest of the coroutine: it asks `guard.alive()` before touching the dialog, and then checks `m_done`. Without the second check, a newer request that fails while another poll is completing the session would turn "Ключ получен, завершаем..." back into an error message. The same two checks come before a returned reply updates the line.

Overlapping polls need more care than that. The API client's default time-outs are fifteen seconds, and ticks keep launching polls meanwhile, so outcomes can arrive out of order. Suppose poll 5 starts while the connection is down, the connection returns, and poll 8 gets its answer first. If every outcome simply updated the line, the late failure of poll 5 would show an error just after the server had answered.

I therefore number the polls as they start and remember the number of the newest one whose outcome has been used. In the example, poll 8 stores 8 and shows the scanning text; poll 5 then fails, 5 is less than 8, and the line stays as it is. Comparing start times from the clock would also work, but the machine's clock can be set back, while a counter only goes up. Both numbers live in dynamic properties of the dialog, which start at zero because an unset property converts to 0.

Take one dialog whose first poll throws and whose second returns no key. Under the present code the line reads "Ожидание сканирования..." throughout. With the new code, poll 1 changes it to "Ошибка связи с сервером, повторяем..." in the theme's error colour, and poll 2 brings back "Ожидание сканирования..." in `onSurface`. If poll 3 then brings both key fields, the line becomes "Ключ получен, завершаем..." and the button is disabled before the wait for `completeDeviceSync` begins.

An empty reply counts as an answer, because the request returned without throwing. It probably means that the other device has not sent anything yet, which is precisely the scanning stage. Whether `pollDeviceSync` also turns some failures into an empty result still has to be checked; for those the line would keep today's text. I test for the empty reply after updating the line, since otherwise the most common answer would never clear an error.

Disabling the button is a matter of appearance and does not replace the check in `cancel()`. That function is public, so a call can still come from elsewhere after the key has arrived, and the early return must stay. The comment there speaks of clicks, which is no longer accurate for the finishing stage, so it should speak of calls. Disabling a focused button also makes Qt move the focus on, so I would check that it does not land on the page beneath the dialog. I decided against the button's busy state, because a ring inside "Отмена" would suggest that a cancellation is running.

The error wording stays general on purpose. The exception may be a time-out or an error status, and the user can do nothing different in either case except wait or cancel. A first failure is shown at once, without waiting for a second one, since the text itself says that the request is being repeated. The ring keeps spinning in every stage, because the dialog is indeed still working in each of them.

A test should drive the fake clock and a test server through these cases: a failed poll shows the error text and leaves the button enabled, the next answer restores the scanning text, and the late failure of an older poll changes nothing. While the completion request is held back, `waitingLabel` should show the finishing text and `cancelButton` should be disabled. It is also worth checking that a failed poll is still logged through `detach` and that the dialog closes with the same key text as before.

@@ -5,6 +5,9 @@
  * cancel() and a poll that finds the key both set it, and whichever comes first shuts out the
  * other. Code that runs after a co_await may find the dialog destroyed, so poll() asks its guard
  * before it touches a member again.
+ *
+ * The line next to the progress ring tells how the wait goes: not scanned yet, requests that fail,
+ * or a key that has come and a session being completed.
  */
 #include "security/ui/device_link_dialog.h"
 
@@ -44,6 +47,65 @@
     co_await context->api().completeDeviceSync(sessionId);
 }
 
+// What the line next to the progress ring says of the wait.
+enum class WaitStage {
+    scanning, // the server answers, the key has not come yet
+    failing, // the latest request failed; the timer asks again
+    finishing, // the key is here, the session is being completed
+};
+
+// Dynamic properties of the dialog: how many polls have started, and the number of the newest poll
+// whose outcome the status line has taken. Both count from 1; unset reads as 0.
+constexpr char kPollCountProperty[] = "pollCount";
+constexpr char kShownPollProperty[] = "shownPoll";
+
+QString waitStageText(WaitStage stage)
+{
+    switch (stage) {
+    case WaitStage::scanning:
+        return QStringLiteral("Ожидание сканирования...");
+    case WaitStage::failing:
+        return QStringLiteral("Ошибка связи с сервером, повторяем...");
+    case WaitStage::finishing:
+        return QStringLiteral("Ключ получен, завершаем...");
+    }
+    return QString();
+}
+
+// Puts the stage on the dialog's status line. Once the key is here there is nothing left to
+// cancel, so the button is disabled for that stage.
+void showWaitStage(QWidget *dialog, WaitStage stage)
+{
+    const QString text = waitStageText(stage);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("waitingLabel"));
+    // Most polls change nothing.
+    if (!label || label->text() == text)
+        return;
+    const ColorScheme &c = AppTheme::current().scheme();
+    label->setText(text);
+    setTextColor(label, stage == WaitStage::failing ? c.error : c.onSurface);
+    if (auto *button = dialog->findChild<MaterialButton *>(QStringLiteral("cancelButton")))
+        button->setEnabled(stage != WaitStage::finishing);
+}
+
+// Numbers the polls of one dialog in the order they start.
+int nextPollNumber(QWidget *dialog)
+{
+    const int number = dialog->property(kPollCountProperty).toInt() + 1;
+    dialog->setProperty(kPollCountProperty, number);
+    return number;
+}
+
+// Shows what a poll found out. Polls overlap and may end out of order: an outcome older than the
+// one already taken is dropped, so that a late time-out does not hide a newer answer.
+void showPollOutcome(QWidget *dialog, int number, WaitStage stage)
+{
+    if (number < dialog->property(kShownPollProperty).toInt())
+        return;
+    dialog->setProperty(kShownPollProperty, number);
+    showWaitStage(dialog, stage);
+}
+
 } // namespace
 
 int DeviceLinkDialog::pollIntervalMs()
@@ -108,8 +170,11 @@
     auto *waiting = new QHBoxLayout;
     waiting->addStretch(1);
     waiting->addWidget(new ProgressRing(18, this));
-    waiting->addWidget(
-        themedLabel(QStringLiteral("Ожидание сканирования..."), theme.text().bodyMedium, c.onSurface, this));
+    QLabel *status = themedLabel(
+        waitStageText(WaitStage::scanning), theme.text().bodyMedium, c.onSurface, this);
+    // showWaitStage() finds the label by this name.
+    status->setObjectName(QStringLiteral("waitingLabel"));
+    waiting->addWidget(status);
     waiting->addStretch(1);
     column->addLayout(waiting);
 
@@ -156,8 +221,9 @@
 
 void DeviceLinkDialog::cancel()
 {
-    // Checked before the request, so that a second click does not complete the session twice, and
-    // a click after the key has come does not disturb the poll that is finishing.
+    // Checked before the request, so that a second call does not complete the session twice, and
+    // a call after the key has come does not disturb the poll that is finishing. The button is
+    // disabled by then, but this function is public.
     if (m_done)
         return;
     detach(completeSession(&m_context, m_sessionId), QStringLiteral("DeviceLinkDialog: complete"));
@@ -173,11 +239,23 @@
     // and its members with it.
     AppContext *context = &m_context;
     const QString sessionId = m_sessionId;
-    // A request that throws leaves this coroutine before the try block, with the timer running and
-    // m_done unset, so a later tick asks again.
-    const std::optional<QJsonObject> reply = co_await context->api().pollDeviceSync(sessionId);
+    const int number = nextPollNumber(this);
+    std::optional<QJsonObject> reply;
+    try {
+        reply = co_await context->api().pollDeviceSync(sessionId);
+    } catch (...) {
+        // Only shown here, then passed on to detach(), which logs it. The timer is still running
+        // and m_done unset, so a later tick asks again.
+        if (guard.alive() && !m_done)
+            showPollOutcome(this, number, WaitStage::failing);
+        throw;
+    }
     // Ticks may overlap: only the first that finds the key goes on.
-    if (!guard.alive() || m_done || !reply)
+    if (!guard.alive() || m_done)
+        co_return;
+    // Any reply, an empty one too, shows that the server can be reached.
+    showPollOutcome(this, number, WaitStage::scanning);
+    if (!reply)
         co_return;
     const QJsonValue encrypted = reply->value(QLatin1String("encrypted_key"));
     const QJsonValue ephemeral = reply->value(QLatin1String("ephemeral_public_key"));
@@ -187,6 +265,7 @@
     // Set before the next co_await, so that an overlapping poll or a cancel returns early.
     // finish() would return early too, which is why the overlay is closed directly below.
     m_done = true;
+    showWaitStage(this, WaitStage::finishing);
     try {
         const QString keyText = E2eeManager::openKeyTransfer(
             encrypted.toString(), m_temporary, QByteArray::fromBase64(ephemeral.toString().toLatin1()));
